The syntax tests pin down the refused texts well, but say little about the accepted ones. Five valid shapes are checked for code 0 alone, so a text that is let through and then misread still passes. A comment calls 2*-3 valid, yet the operator cases next to it are all refused ones. We want valid texts that closely resemble the refused ones, covering missing values, adjacent values, adjacent operators, brackets and bracket neighbours, tested for success and for the calculated number. The valid shapes need their numbers checked too, except sin(1).

The tests here look at the neighbour checks mostly from the refusing side. Each group in SyntaxCodeTest pairs a text with the fault code that must stay, for example "2 3" with 36 or "2*/3-+" with 12. That catches a check that has become too lenient. A check that has become too strict can go unnoticed in the same groups, because a text that is rightly refused is still refused when the rule grows too wide.

The accepted side appears in the Shapes group, where five texts are expected to give kOk: "2*+3", "sin(1)", "2^(1+1)", "-(2)" and "(2)^(3)". These cases use SyntaxCase, which holds a text and a code and has no place for a number. They can therefore say that the text is accepted, but not that it is read as intended.

Take "2*+3" as the first example. At present the case asks for kOk and nothing about the result. If the scanner folded the plus sign in as a minus, the calculation would give -6 with kOk, and the case would have no objection. With a value beside the text, 6 is expected, -6 lies far outside any sensible tolerance, and the test fails on the number.

Take "2/-4" as the second example. The comment above the operator cases says that a sign before a number is folded in and that 2*-3 is valid, but it backs this with no case of its own. The refused neighbour is "2/-sin(1)" with code 12. If folding stopped working after a division sign, "2/-4" would presumably get the same 12, and that group would stay green. The new case expects kOk and -0.5, so the claim in the comment becomes a checked fact.

I want a separate parameter type for this, ValueCase with a text and a double, and its own suite, SyntaxValueTest. The obvious alternative is a value field in SyntaxCase. That would put a meaningless number into every refused case, and the test body would need a branch to decide whether the number counts. Two small structures keep each test body straight, and the existing cases stay as they are.

The accepted texts belong directly behind the refused group they answer, under the same instantiation name. "a=2" answers "a=", "2*pi" answers "2 pi", and "(1)*(2)" answers "(1)(2)". A reader then sees both sides of a rule together, and a failing name points to the rule concerned. A single long list at the end would be shorter to set up, but it would lose exactly that connection.

The number is compared with a tolerance of 1e-9. CalcResult holds a long double, and I know neither how many digits the program keeps for pi and e nor how it computes a power, so an exact comparison would test more than I mean to test. The largest expected number is 200000 for "(2e5)", and a double still has plenty of room below 1e-9 at that size. EXPECT_NEAR works on double, so I cast the result explicitly rather than rely on a silent narrowing.

The function cases need some care because of the angle unit. The value of sin(1) depends on whether the argument is in radians or degrees, and the test should not settle that question. So "sin(1)" keeps its plain kOk check, and the value cases use sin(0), which is 0 in any unit. A bare "sin(0)" would be a weak case, however, since value in CalcResult starts at 0 and a result that was never written would look correct. I therefore add sin(0) to another number, as in "(1+sin(0))" with 1 and "2+sin(0)" with 2.

The status line deserves a check as well. According to the comments in errors.h, RaiseError sets the code and reports it, while ReportError only shows the message and leaves errorCode alone. A syntax check could therefore show a fault message for a valid text and still end with kOk. The new test goes through mainStatus.texts and allows only the message of kOk. I do not demand an empty list, because I have not confirmed whether a success shows something, and that is not the question here.

The bracket group has a few neighbours worth naming. "(2e5)" shows that the closing bracket ends the exponent and still closes its pair, where "2e5)" gets 3. The four texts from "(2+3)" to "(2/4)" put a value where "(2+)", "(2-)", "(2*)" and "(2/)" have none. "(2^3)", "2+3" and "2+sin(0)" play the same part beside "(2^)", "2+" and "2sin(1)", so they go with the shapes rather than with the brackets.

The numbers follow from ordinary arithmetic together with the sign folding that the comment describes. For instance, "2--3" is 5 because the second minus belongs to the 3, and "2^-1" is 0.5 for the same reason. "-(2)" gives -2 because the scanner puts a 0 in front, and "a=2" should give the assigned 2 as its value. That last case adds a variable to the table, but SetUp calls ResetTables, so the next test starts clean.

Nothing in the program has to change, and no existing expectation is altered. The opening comment does need a few more words, since it speaks of the codes and messages only and the tests will now cover values too. What the new suite should pin down is then threefold for each text: the code is kOk, the number is the one a reader would calculate by hand, and no fault message has appeared on the main status line along the way.

@@ -1,4 +1,5 @@
-// The nine neighbour checks: which code stays, and the messages shown on the way.
+// The nine neighbour checks: which code stays, the messages shown on the way, and the values of
+// valid texts that come close to a refused one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,13 +31,45 @@
     EXPECT_EQ(mainStatus.Last(), std::string(MessageOf(c.code).View())) << c.text;
 }
 
+// A valid text and its result. The suites below stand next to the refused texts they resemble, so
+// that a check which refuses too much is noticed as well.
+struct ValueCase {
+    const char* text;
+    double value;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Constants and powers need not be exact to the last digit.
+constexpr double kValueTolerance = 1e-9;
+
+class SyntaxValueTest : public EngineTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The value shows that the text was not only let through but also read as meant.
+TEST_P(SyntaxValueTest, PassesWithItsValue) {
+    const ValueCase& c = GetParam();
+    const CalcResult& result = Calc(c.text);
+    EXPECT_EQ(result.error, kOk) << c.text;
+    EXPECT_NEAR(static_cast<double>(result.value), c.value, kValueTolerance) << c.text;
+    // A check may show a message without setting the code, so the line is looked at too.
+    for (const std::string& t : mainStatus.texts) {
+        EXPECT_EQ(t, std::string(MessageOf(kOk).View())) << c.text;
+    }
+}
+
 // "a=" has a target but nothing to assign, and a lone operator has no operand: none of them holds
 // a value.
 INSTANTIATE_TEST_SUITE_P(NoValue, SyntaxCodeTest,
                          ::testing::Values(SyntaxCase{"a=", 8}, SyntaxCase{"+", 8}, SyntaxCase{"*", 8}));
+// A single value is enough, alone, behind a target or behind a sign.
+INSTANTIATE_TEST_SUITE_P(NoValue, SyntaxValueTest,
+                         ::testing::Values(ValueCase{"2", 2}, ValueCase{"a=2", 2}, ValueCase{"+2", 2}));
 // A constant counts as a value just as a number does.
 INSTANTIATE_TEST_SUITE_P(AdjacentValues, SyntaxCodeTest,
                          ::testing::Values(SyntaxCase{"2 3", 36}, SyntaxCase{"2 pi", 36}, SyntaxCase{"e pi", 36}));
+// The same values with an operator between them.
+INSTANTIATE_TEST_SUITE_P(AdjacentValues, SyntaxValueTest,
+                         ::testing::Values(ValueCase{"2*3", 6}, ValueCase{"2*pi", 6.283185307179586},
+                                           ValueCase{"e*pi", 8.539734222673567}));
 // In these pairs a / gives 12, otherwise a * gives 11, otherwise a ^ gives 20; two signs go by the
 // first, 9 for minus and 10 for plus. The sign stands before sin(1) because before a number it
 // would be folded in, and 2*-3 is valid.
@@ -47,6 +80,10 @@
                                            SyntaxCase{"2^^3", 20}, SyntaxCase{"2--", 9}, SyntaxCase{"2++", 10},
                                            SyntaxCase{"2-+sin(1)", 9}, SyntaxCase{"2+-sin(1)", 10},
                                            SyntaxCase{"2*/3-+", 12}));  // only the first pair counts
+// The folded sign belongs to the number, so no pair of operators is left.
+INSTANTIATE_TEST_SUITE_P(AdjacentOperators, SyntaxValueTest,
+                         ::testing::Values(ValueCase{"2*-3", -6}, ValueCase{"2/-4", -0.5}, ValueCase{"2^-1", 0.5},
+                                           ValueCase{"2--3", 5}, ValueCase{"2+-3", -1}));
 // 4 is an unclosed bracket, 3 one closed too often, 17 an empty pair and 18 an operator right
 // before ")". In "2e5)" the bracket is not taken as part of the exponent, so it counts as one too
 // many.
@@ -55,6 +92,12 @@
                                            SyntaxCase{"2e5)", 3}, SyntaxCase{"()", 17}, SyntaxCase{"(sin())", 17},
                                            SyntaxCase{"1+()", 17}, SyntaxCase{"(2+)", 18}, SyntaxCase{"(2-)", 18},
                                            SyntaxCase{"(2*)", 18}, SyntaxCase{"(2/)", 18}));
+// Closed pairs with something in them. sin(0) is 0 in every angle unit; the 1 in front of it keeps
+// the result apart from a value that was never written.
+INSTANTIATE_TEST_SUITE_P(Brackets, SyntaxValueTest,
+                         ::testing::Values(ValueCase{"(2)", 2}, ValueCase{"((2))", 2}, ValueCase{"(2e5)", 200000},
+                                           ValueCase{"(1+sin(0))", 1}, ValueCase{"1+(2)", 3}, ValueCase{"(2+3)", 5},
+                                           ValueCase{"(2-3)", -1}, ValueCase{"(2*3)", 6}, ValueCase{"(2/4)", 0.5}));
 // 13 is a value before "(", 14 something other than an operator after ")", and 15 a text that
 // begins with ")". The blank in "e (2)" matters, since a name directly before a bracket is read as
 // a function.
@@ -62,6 +105,11 @@
                          ::testing::Values(SyntaxCase{"2(3)", 13}, SyntaxCase{"e (2)", 13}, SyntaxCase{"(1)(2)", 14},
                                            SyntaxCase{"(1)2", 14}, SyntaxCase{"(1)sin(2)", 14}, SyntaxCase{")", 15},
                                            SyntaxCase{")1(", 15}));
+// An operator on the outer side of a bracket is what the checks ask for.
+INSTANTIATE_TEST_SUITE_P(BracketNeighbours, SyntaxValueTest,
+                         ::testing::Values(ValueCase{"2*(3)", 6}, ValueCase{"e*(2)", 5.436563656918090},
+                                           ValueCase{"(1)*(2)", 2}, ValueCase{"(1)*2", 2},
+                                           ValueCase{"(1)+sin(0)", 1}));
 
 // The codes stand in the order they are shown. The list must not be empty, because its last entry
 // is the expected result.
@@ -110,6 +158,12 @@
                                            SyntaxCase{"2^(1+1)", kOk}, SyntaxCase{"-(2)", kOk},
                                            SyntaxCase{"(2)^(3)", kOk}, SyntaxCase{"(2^)", 1}, SyntaxCase{"2+", 1},
                                            SyntaxCase{"2^", 1}, SyntaxCase{"2sin(1)", 2}));
+// The valid shapes with their values, then the refused ones completed. sin(1) is left out because
+// its value depends on the angle unit.
+INSTANTIATE_TEST_SUITE_P(Shapes, SyntaxValueTest,
+                         ::testing::Values(ValueCase{"2*+3", 6}, ValueCase{"2^(1+1)", 4}, ValueCase{"-(2)", -2},
+                                           ValueCase{"(2)^(3)", 8}, ValueCase{"(2^3)", 8}, ValueCase{"2+3", 5},
+                                           ValueCase{"2^3", 8}, ValueCase{"2+sin(0)", 2}));
 
 }  // namespace
 }  // namespace vorbex::testing
